The daily reset is meant to follow the calendar day on the player's device, but the server clock tests run with the device set to UTC. There, local midnight and UTC midnight are the same instant, so a clock that reset at the wrong one of the two would still pass. We want coverage for a device east of UTC, and for the days on which summer time begins and ends, when a local day lasts 23 or 25 hours. The check that moves the clock back and forth should also confirm the stored start day after every move. Tests that run afterwards must still find UTC.

The clock under test has two notions of time. Tests move the network clock with `Utc(...)`, while the record stores a day as text, and that day is meant to be the one on the player's device. `MyServerTime` describes its "now" as the trusted network time in the device's time zone, and the owner fixture sets `TZ` to UTC before every test. The conversion between the two therefore always has an offset of zero here.

That zero offset hides a whole class of mistakes. If the daily check took the day straight from the UTC instant and skipped the conversion, nothing in the forward-and-back test would notice. Its last step, `Utc(2026, 12, 31, 0, 0)`, is midnight under both readings. The number of resets comes out as 2 either way.

`ClockTest` also gives a derived fixture no way to ask for anything else. It offers `startUtc` and `stored`, and `BeforeStart` uses both, but the zone is not among its inputs. I add a `zone` field beside them with "UTC" as its default, so a fixture that does not mention it keeps the behaviour it has now.

The zone has to be in place before the owner starts, because the first daily check runs one frame after start-up and writes the start day at once. `BeforeStart` is the right moment, since it runs after the owner fixture has set UTC and before the scene with the owner loads. I apply the zone there as the first statement, ahead of the network clock. The comment above it says which fields a derived fixture must fill beforehand, so it has to name `zone` as well.

The zone is process state, unlike the engine, which each test builds anew. If I left it changed, a later test in the same process that does not set `TZ` itself would inherit it. So `ClockTest` gets a `TearDown` that first lets the owner fixture shut the engine down and then puts UTC back. I keep that order so that anything written during shutdown still sees the zone the test ran in. Restoring UTC, and not whatever value stood there before the process started, matches what any owner-based test leaves behind today.

I write the zones as POSIX rules, "KST-9" and "EST5EDT,M3.2.0,M11.1.0", and not as region names. A region name needs a zone database on the machine, and where that is missing the C library tends to fall back to UTC quietly. The sign in such a rule is the reverse of the everyday one, so "KST-9" means nine hours ahead of UTC. This does rest on the network clock converting through the C library's local time, which its mention of `TZ` suggests and which is probably so.

A silent fallback to UTC would be the worst failure here, because a confusing reset count would be the only symptom. For that reason each step in the new tables states the local time it expects, and the walk compares it with `MyServerTime::TrustedLocalNow()`. If the zone did not take effect, that comparison fails with both times in the message. It also spares the reader from converting UTC to local time in their head.

The forward-and-back test already has the right shape: a table of instants and running totals, then a loop. I do not want to copy that loop into three more tests, so `Step` and the loop move into the fixture as `Walk`. While doing so I add the stored start day to each step. Today that test looks at the stored day only once, after the last step, so a wrong value in between could show only through the count.

For that test the extra column holds "12/30/2026 00:00:00" for the first three steps and "12/31/2026 00:00:00" for the last. The second step moves the clock back to 12/27 12:00, and the stored day has to stay at 12/30. The present total already implies this, because a day lowered to 12/27 would produce another reset at the third step. Stating it directly means that a failure names the step where the day went wrong. The four instants and their totals of 1, 1, 1 and 2 stay as they are.

For the device east of UTC, the owner starts at 14:59 UTC on 12/27, which is 23:59 local time. At 15:00 UTC the local date becomes 12/28 and the first reset is due, nine hours before UTC midnight. At `Utc(2026, 12, 28, 0, 0)` the device shows 09:00, so the total has to stay at 1. With the fixture as it stands, that same instant is local midnight and the reset belongs there. This is exactly the difference that cannot be expressed now.

A fixed offset does not cover everything, since an implementation could still add 24 hours to an instant to find the end of the day. On 03/14/2027 the local clock jumps from 02:00 to 03:00 in the second zone. That day starts at 05:00 UTC and ends at 04:00 UTC on the 15th, after 23 hours. The test checks one second before that end, where the total is still 1, and then the end itself, where it becomes 2. A 24-hour day would still show 1 there.

The autumn change tests the opposite direction. The local day 11/07/2027 starts at 04:00 UTC and ends at 05:00 UTC on the 8th. A 24-hour day would reset at 04:00 UTC, when the device shows 23:00 on the 7th, so I pin a total of 1 there. I also check 01:30 twice, at 05:30 and 06:30 UTC, because the local clock passes through that hour two times. The second pass must not look like a new day.

Both summer-time tests share one fixture that starts at noon on 03/13/2027. The autumn test therefore begins with a jump of several months, which gives a single reset, just as the three-day jump in the forward-and-back test does. I considered a second fixture with its own start date, but it would only repeat the setup without checking anything more. The first check of a new record stores the date alone, which is why the spring table expects "03/13/2027" before the first reset and the form with 00:00:00 after it.

`setenv` and `tzset` need `<cstdlib>` and `<ctime>`, and the step list needs `<vector>`. The owner fixture's header probably brings these in already, but I include them here because this file now uses them itself. The opening comment describes what the derived fixtures supply, so it has to mention the time zones too. No expectation is dropped, and the clock itself needs no change for any of this.

@@ -2,14 +2,18 @@
  * Checks the server clock and the daily reset it makes on the player's record. A fixture sets the
  * network clock and may save a record before the owner starts, and one frame later the first daily
  * check has run. Tests then move the network clock, call the check directly and count resets by
- * their log line. The derived fixtures supply a record whose start day is days old, ahead of the
- * clock or unreadable, and the last test runs the check with no record owner at all.
+ * their log line. Some derived fixtures supply a record whose start day is days old, ahead of the
+ * clock or unreadable, others put the device in another time zone, and the last test runs the check
+ * with no record owner at all.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OwnerFixture.h"
 #include "core/DateText.h"
@@ -33,9 +37,10 @@
 // The owner starts with the clock; the daily check runs one frame after its start-up.
 class ClockTest : public OwnerTest {
  protected:
-  // Both startUtc and stored are used up here, so a derived fixture has to fill them before it
+  // zone, startUtc and stored are used up here, so a derived fixture has to fill them before it
   // calls this one. With stored left null no record is saved, and the owner begins with a new one.
   void BeforeStart() override {
+    UseZone(zone);
     MyServerTime::RegisterTemplates();
     engine::NetworkClock::Set(startUtc);
     if (stored) {
@@ -47,6 +52,15 @@
     RunFrames(1);
     ASSERT_TRUE(MyServerTime::Instance);
   }
+  // The zone belongs to the process and not to the engine, so later tests need UTC put back.
+  void TearDown() override {
+    OwnerTest::TearDown();
+    UseZone("UTC");
+  }
+  static void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
+    tzset();
+  }
   // Calls the check itself instead of waiting for the clock's own tick, so a test can jump to an
   // exact second.
   void CheckAt(engine::NetworkClock::TimePoint utc) {
@@ -56,6 +70,24 @@
   // The log is not cleared between checks, so this is a running total for the test.
   int Resets() { return Logs().Count("하루가 지났습니다."); }
 
+  // One move of the network clock and what has to hold after the check made there.
+  struct Step {
+    engine::NetworkClock::TimePoint at;
+    const char* local;     // the same moment on the device, which also proves the zone took effect
+    int resets;            // the running total
+    const char* startDay;  // the day stored in the record
+  };
+  void Walk(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      CheckAt(step.at);
+      EXPECT_EQ(qv::DateText::Format(MyServerTime::TrustedLocalNow()), step.local);
+      EXPECT_EQ(Resets(), step.resets) << step.local;
+      EXPECT_EQ(Record()._StartTime, step.startDay) << step.local;
+    }
+  }
+
+  // A POSIX TZ rule, not a region name, so that no zone database is needed.
+  const char* zone = "UTC";
   engine::NetworkClock::TimePoint startUtc = Utc(2026, 12, 27, 23, 59);
   std::unique_ptr<qv::QVUserData> stored;
 };
@@ -194,20 +226,16 @@
   // The expected resets are the running total after the step. The first step goes from 12/27 23:59
   // past three midnights and still adds only 1. Going back adds nothing, because the stored 12/30
   // is kept and not lowered.
-  struct Step {
-    engine::NetworkClock::TimePoint at;
-    int resets;
-  };
-  const Step steps[] = {
-      {Utc(2026, 12, 30, 10, 0), 1},  // forward three days: one reset
-      {Utc(2026, 12, 27, 12, 0), 1},  // back: the stored day lies ahead, nothing
-      {Utc(2026, 12, 30, 11, 0), 1},  // forward again to the day already reset
-      {Utc(2026, 12, 31, 0, 0), 2},   // the next day
-  };
-  for (const Step& step : steps) {
-    CheckAt(step.at);
-    EXPECT_EQ(Resets(), step.resets) << qv::DateText::Format(MyServerTime::_CurrentTime);
-  }
+  Walk({
+      // Forward three days: one reset.
+      {Utc(2026, 12, 30, 10, 0), "12/30/2026 10:00:00", 1, "12/30/2026 00:00:00"},
+      // Back: the stored day lies ahead, nothing.
+      {Utc(2026, 12, 27, 12, 0), "12/27/2026 12:00:00", 1, "12/30/2026 00:00:00"},
+      // Forward again to the day already reset.
+      {Utc(2026, 12, 30, 11, 0), "12/30/2026 11:00:00", 1, "12/30/2026 00:00:00"},
+      // The next day.
+      {Utc(2026, 12, 31, 0, 0), "12/31/2026 00:00:00", 2, "12/31/2026 00:00:00"},
+  });
   EXPECT_EQ(Saved()._StartTime, "12/31/2026 00:00:00");
 }
 
@@ -229,6 +257,62 @@
   EXPECT_EQ(Resets(), 0);
   EXPECT_EQ(Record()._StartTime, "12/27/2026");
   EXPECT_TRUE(Logs().Contains("does not read"));
+}
+
+class EastOfUtcTest : public ClockTest {
+ protected:
+  // Nine hours ahead of UTC, where the owner starts at 23:59 local time.
+  void BeforeStart() override {
+    zone = "KST-9";
+    startUtc = Utc(2026, 12, 27, 14, 59);
+    ClockTest::BeforeStart();
+  }
+};
+
+TEST_F(EastOfUtcTest, TheDayEndsAtLocalMidnightAndNotAtUtcMidnight) {
+  EXPECT_EQ(MyServerTime::_CurrentTime, qv::DateText::FromCivil(2026, 12, 27, 23, 59));
+  Walk({
+      {Utc(2026, 12, 27, 14, 59, 59), "12/27/2026 23:59:59", 0, "12/27/2026"},
+      {Utc(2026, 12, 27, 15, 0), "12/28/2026 00:00:00", 1, "12/28/2026 00:00:00"},
+      // Midnight in UTC is an ordinary morning here.
+      {Utc(2026, 12, 28, 0, 0), "12/28/2026 09:00:00", 1, "12/28/2026 00:00:00"},
+      {Utc(2026, 12, 28, 14, 59, 59), "12/28/2026 23:59:59", 1, "12/28/2026 00:00:00"},
+      {Utc(2026, 12, 28, 15, 0), "12/29/2026 00:00:00", 2, "12/29/2026 00:00:00"},
+  });
+  EXPECT_EQ(Saved()._StartTime, "12/29/2026 00:00:00");
+}
+
+class SummerTimeTest : public ClockTest {
+ protected:
+  // Five hours behind UTC, four in summer. In 2027 the clock changes on 03/14 and 11/07, both times
+  // at 02:00. The owner starts at noon on the day before the first change.
+  void BeforeStart() override {
+    zone = "EST5EDT,M3.2.0,M11.1.0";
+    startUtc = Utc(2027, 3, 13, 17, 0);
+    ClockTest::BeforeStart();
+  }
+};
+
+TEST_F(SummerTimeTest, TheDayThatLosesAnHourEndsAfterTwentyThreeHours) {
+  Walk({
+      {Utc(2027, 3, 14, 4, 59, 59), "03/13/2027 23:59:59", 0, "03/13/2027"},
+      {Utc(2027, 3, 14, 5, 0), "03/14/2027 00:00:00", 1, "03/14/2027 00:00:00"},
+      {Utc(2027, 3, 14, 7, 0), "03/14/2027 03:00:00", 1, "03/14/2027 00:00:00"},
+      {Utc(2027, 3, 15, 3, 59, 59), "03/14/2027 23:59:59", 1, "03/14/2027 00:00:00"},
+      {Utc(2027, 3, 15, 4, 0), "03/15/2027 00:00:00", 2, "03/15/2027 00:00:00"},
+  });
+}
+
+TEST_F(SummerTimeTest, TheDayThatGainsAnHourEndsAfterTwentyFiveHours) {
+  Walk({
+      {Utc(2027, 11, 7, 4, 0), "11/07/2027 00:00:00", 1, "11/07/2027 00:00:00"},
+      // 01:30 comes twice.
+      {Utc(2027, 11, 7, 5, 30), "11/07/2027 01:30:00", 1, "11/07/2027 00:00:00"},
+      {Utc(2027, 11, 7, 6, 30), "11/07/2027 01:30:00", 1, "11/07/2027 00:00:00"},
+      // 24 hours after the day began, it still has an hour to go.
+      {Utc(2027, 11, 8, 4, 0), "11/07/2027 23:00:00", 1, "11/07/2027 00:00:00"},
+      {Utc(2027, 11, 8, 5, 0), "11/08/2027 00:00:00", 2, "11/08/2027 00:00:00"},
+  });
 }
 
 TEST_F(ClockTest, TheOwnersClockSurvivesSceneLoadsAndASecondClockRemovesItself) {
